The exit-seal helper does more work at process unload than its verdict needs. It copies the sealed text to the heap, and it goes on to open the text even when it already differs from the one sealed in main. On non-Windows systems, a failing write to standard output is retried in a tight loop, which burns a core and never ends if the error is permanent. The unload check should do no needless copying or opening, and should not spin. If output cannot be written at all, the process should finish without a verdict. Verdict texts and their meaning stay the same.

The path that matters here is `seal_at_unload`, because everything it does runs while the process is going down and the exit has to wait for it. It seals `plain_text` through `encrypt`, compares the result with `expected`, copies it into a `std::string`, calls `release`, opens the copy through `decrypt`, compares again, calls `release` once more and prints one of two lines. Two parts of that sequence do not contribute to the verdict, and the non-Windows output loop can cost far more than both of them.

The first wasted part is the copy. It exists because `release` presumably invalidates the buffer that `encrypt` returned, so the sealed text has to survive that call somewhere. But when `same` is true, `std::strcmp` has just established that the sealed text and `expected` hold the same bytes up to the terminator. `expected` is a string that has to live until unload anyway, so it can be handed to `decrypt` directly. The library receives the same characters, and the helper no longer needs an allocation of its own during unload.

The second wasted part is opening a text that has already failed the comparison. The verdict is `same && opens`, so once `same` is false the result of `decrypt` cannot change the line that gets printed. I therefore open the text only after a match. This is also what makes the first step sound: `expected` stands in for the sealed text only when the two are equal, so the function that opens it must not run otherwise. A short comment records that condition.

The output loop is the worst of the three. `while (::write(1, line, std::strlen(line)) < 0)` has an empty body and never looks at `errno`. An interrupted call deserves an immediate retry, but a full non-blocking pipe keeps one core busy until the reader drains it, and a permanent error such as `EBADF` keeps it busy forever. I separate the three cases: `EINTR` retries at once, `EAGAIN` blocks in `poll` until descriptor 1 is writable or reports an error, and any other error gives up. The length is also measured once, before the loop.

I consider two simpler remedies for the loop and reject both. Giving up on every error would lose the verdict on a pipe that is only temporarily full, where the present loop does deliver it eventually. Sleeping between attempts would still wake up for nothing and would need an arbitrary interval. `poll` with a timeout of -1 waits as long as the present loop would, without using the processor. A short write still ends the loop as it does today, and the lines are small enough that I leave that alone.

Take a sealed text of 64 characters that matches `expected`. Today the helper copies 64 characters into `copy`, which in the usual implementations means a heap allocation, and then opens the copy. Under the new code it passes `expected` to `decrypt` and allocates nothing itself, and if the opened text equals `plain_text` the same success line is printed. Now take a sealed text that differs in one character. Today there are four library calls, namely `encrypt`, `release`, `decrypt` and `release`, followed by the FAILED line. The new code makes the first two and prints the same FAILED line.

The null cases keep their outcome. If `encrypt` returns a null pointer, `same` is false, `release` is still called once, and the verdict is FAILED; today the helper additionally asks the library to open an empty string. If `decrypt` returns a null pointer, `opens` is false as before. If `encrypt` itself is null because the module was never armed, the function still returns before it does anything.

One difference is noticeable from outside. With descriptor 1 closed, `write` returns -1 with `EBADF`; today the process hangs there, and afterwards it exits without printing a verdict. The test that reads the output should treat a missing success line as a failure, which it probably does already, but that still has to be checked. Besides that, a test should pin down both verdict lines for a matching and a differing `sealed` argument, and that a full non-blocking pipe still receives the line once it is drained.

The rest follows from these changes. `<string>` has no further use once the copy is gone, while `<cerrno>` and `<poll.h>` come in for the error handling, the latter only in the branch that already includes `<unistd.h>`. The signature of `arm_unload_seal` stays the same, but its comment should say that `sealed` is now opened as well as compared, since that is one more reason why the string has to live until unload.

@@ -4,14 +4,15 @@
 // destructors first (Linux), so this is a call made after the library's own
 // clean-up, as from another DLL's detach. It prints its verdict on standard
 // output; the host's test reads it.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
 #define HELPER_EXPORT extern "C" __declspec(dllexport)
 #else
+#include <poll.h>
 #include <unistd.h>
 #define HELPER_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
@@ -34,22 +35,48 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(std::strlen(line)),
               &written, nullptr);
 #else
-    while (::write(1, line, std::strlen(line)) < 0) {
+    // An interrupted call is made again, a full non-blocking pipe is waited
+    // for, and any other error ends the attempt: none of them may keep a core
+    // busy while the process is exiting.
+    const std::size_t length = std::strlen(line);
+    while (::write(1, line, length) < 0) {
+        if (errno == EAGAIN) {
+            pollfd output = {};
+            output.fd = 1;
+            output.events = POLLOUT;
+            ::poll(&output, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
     }
 #endif
+}
+
+// seals_as_expected seals the text and compares it in the library's own
+// buffer, before that buffer is released.
+bool seals_as_expected() {
+    const char* sealed = encrypt(plain_text);
+    const bool same = sealed != nullptr && std::strcmp(sealed, expected) == 0;
+    release();
+    return same;
+}
+
+// expected_opens is for use only after seals_as_expected has returned true:
+// the text sealed at unload then equals expected, so opening expected opens
+// that text without a copy of it.
+bool expected_opens() {
+    const char* opened = decrypt(expected, static_cast<std::int32_t>(std::strlen(plain_text)));
+    const bool opens = opened != nullptr && std::strcmp(opened, plain_text) == 0;
+    release();
+    return opens;
 }
 
 void seal_at_unload() {
     if (encrypt == nullptr) {
         return;
     }
-    const char* sealed = encrypt(plain_text);
-    const bool same = sealed != nullptr && std::strcmp(sealed, expected) == 0;
-    const std::string copy = sealed != nullptr ? sealed : "";
-    release();
-    const char* opened = decrypt(copy.c_str(), static_cast<std::int32_t>(std::strlen(plain_text)));
-    const bool opens = opened != nullptr && std::strcmp(opened, plain_text) == 0;
-    release();
+    const bool same = seals_as_expected();
+    const bool opens = same && expected_opens();
     say(same && opens ? "exit_seal_helper: the text sealed at unload is the one sealed in main\n"
                       : "exit_seal_helper FAILED: the text sealed at unload differs or does not "
                         "open\n");
@@ -73,8 +100,8 @@
 #endif
 
 // arm_unload_seal makes the module seal text through the given exports when
-// it is unloaded and compare the result with sealed; both strings must live
-// until then.
+// it is unloaded, compare the result with sealed and, if the two are equal,
+// open sealed and compare that with text; both strings must live until then.
 HELPER_EXPORT void arm_unload_seal(encrypt_function e, decrypt_function d, free_function f,
                                    const char* text, const char* sealed) {
     encrypt = e;
